The plug-in attaches to the player's main window once. If the player destroys that window while the plug-in is attached and creates another, the new window gets no popup menu on its top strip, no opacity, no always-on-top and no hiding on minimise. A re-created tray icon owner likewise stays unhooked, so its tooltip stops showing the track. Make the plug-in follow both windows while it stays attached, recognising the main window by its usual title. Following must not reread the settings, restart the overlay server or Discord presence, or repeat the donation prompt.

The attachment assumes that the player's windows live as long as the plug-in stays attached. `AttachTimerProc` stops its timer and then calls `AttachToHost`, which sets the state to `Attached` and hooks the main window that exists at that moment. From then on no timer looks for a window. `MainWindowHookProc` handles sizing, showing, commands and the right button, but gives the window's destruction no special treatment. If the player destroys the window and creates another, the new one runs without our hook and without its mode applied.

The tray icon's owner has a smaller form of the same problem. `HookTrayOwner` enumerates windows only when `trayOwnerHook.previous` is null. After the hooked window is destroyed, `previous` still holds that window's procedure, so a later call does nothing. The visual handler calls `HookTrayOwnerIfMissing`, but that call cannot help while the stale record looks installed. `ForgetHookOfGoneWindow` already makes exactly the needed decision by asking `IsWindow`, but `StartAttach` runs it only at a new start.

For the tray owner, the smallest answer is to call `ForgetHookOfGoneWindow` at the top of `HookTrayOwner`. A live window keeps its hook, and a dead one makes room for the next. The helper has to be defined above its new callers, so I move it up beside the timer functions with its body unchanged. I prefer this to handling destruction in `TrayOwnerHookProc`, because the replacement may appear later than the destruction, and the lookup has to run again in any case.

The main window needs a trigger of its own, because nothing polls for it once we are attached. `WM_NCDESTROY` is the last message a window receives, and it reaches our hook, so I handle it in `MainWindowHookProc`. The handler starts the attach timer again through a small function that `StartAttach` can share. Leaving the timer running for the whole attachment would also work, but it would cost a window lookup at every period in the normal case, where the window never goes away.

The hook's record must survive that message. After the switch, `MainWindowHookProc` still passes the message on with `CallPreviousProc(Attachment.mainHook, ...)`, and the window's own procedure has to see it. Clearing the record inside the handler would leave that call with a null procedure. So `WaitForNextMainWindow` leaves `mainHook` alone, and `HookMainWindow` forgets it just before the check on `previous`, when a replacement is about to be hooked. That check still protects against hooking the hook twice when the window is alive.

What we keep about the player's window must not carry over, however. `PlayerWindow` holds the player's saved extended style, whether we hid the window, and the mode. A kept `styleSaved` would make us treat the old window's style as the new one's and give that back at detach. A kept `hiddenByPlugin` would describe a window that no longer exists. I therefore reset the whole record and set `ops` again, as `StartAttach` does. If detaching happens before a replacement appears, `GiveBackPlayerWindow` receives a record with no handle and no saved style, which is also what it can get today when detaching precedes the attach.

I keep the state at `Attached` while waiting instead of going back to `Waiting`. `TrayOwnerHookProc` acts only while attached, so the tooltip goes on working while the main window is absent. The timer can also tell the two situations apart by the state alone: `Waiting` means a first attach, and `Attached` means that a lost window is being replaced.

Running `AttachToHost` again for the replacement is tempting, but it does too much. It locates the settings file, rebuilds the menus, reloads every setting and may offer the donation prompt, none of which depends on which window exists. `FollowNextMainWindow` does only the work that belongs to a window: it hooks it, reads the mode from its height, saves the player's style, applies the mode from `LoadedSettings()`, and looks for the tray owner. The overlay server and Discord presence are not touched.

The lookup needs more care than at the first attach. `FindMainWindow` falls back to any window of the class when the title does not match. When the player is shutting down, its main window may already be destroyed while the equalizer or the tray owner still exists, and the fallback would then hook one of those as the main window. While following, the timer therefore accepts only a window with `MainWindowTitle`. The cost is that a player whose main window has another title attaches as today but is not followed, and the timer then ticks until we detach or start again.

Suppose the hooked main window has handle 0x50A12, and the player destroys it and creates an enabled window 0x60B34 with the usual title. Under the present lines the state stays `Attached`, `timer` stays 0 and `player.handle` stays 0x50A12, so a right click on 0x60B34 never reaches `OnHostRightButtonDown`. Under the new lines, destruction clears `player.handle` and sets the timer. A later tick finds 0x60B34, stops the timer, forgets the record for 0x50A12 and installs the hook on 0x60B34. If only the equalizer is left, the titled lookup returns null, `IsWindowEnabled` is not 1, and the tick returns without hooking anything.

`HookMainWindow` now takes the window as a parameter, so the timer hands over exactly the window it checked. `AttachToHost` passes `FindMainWindow()`, which keeps the first attach's lookup, fallback and message box. In `StartAttach`, the old timer is now stopped after the lookup instead of before it. That makes no difference, because a thread timer's callback needs the message loop to run.

A test should destroy a hooked window, check that its own procedure still receives `WM_NCDESTROY`, then create a titled replacement and check that it is hooked after a tick and gets its own style back at detach. It should also pin down that a window of the class with another title is not taken while following, that a detach during the wait leaves no timer, and that a re-created tray owner is hooked by the next `HookTrayOwnerIfMissing`.

@@ -64,10 +64,25 @@
   Attachment.timer = 0;
 }
 
+void StartAttachTimer() {
+  StopAttachTimer();
+  Attachment.timer = SetTimer(nullptr, 0, AttachTimerPeriod, AttachTimerProc);
+}
+
+// A hook left installed by an earlier detach is used again on its window; one whose
+// window is gone is forgotten, so that the player's new window gets hooked.
+void ForgetHookOfGoneWindow(WindowSubclass& hook) {
+  if (hook.previous != nullptr && IsWindow(hook.window) == FALSE) hook = WindowSubclass{};
+}
+
+// The main window by its title, which neither the equalizer nor the tray icon's owner
+// has: safe to look for while only those two may be left.
+HWND FindTitledMainWindow() { return FindWindowA(HostWindowClass, MainWindowTitle); }
+
 // The equalizer shares the main window's class and may lie above it, so the title
 // decides; a player whose main window has another title is found by class alone.
 HWND FindMainWindow() {
-  HWND window = FindWindowA(HostWindowClass, MainWindowTitle);
+  HWND window = FindTitledMainWindow();
   return window != nullptr ? window : FindWindowA(HostWindowClass, nullptr);
 }
 
@@ -78,12 +93,14 @@
   InitCommonControlsEx(&controls);
 }
 
-void HookMainWindow() {
-  Attachment.player.handle = FindMainWindow();
+// Makes `window` the player's main window, and hooks it.
+void HookMainWindow(HWND window) {
+  Attachment.player.handle = window;
   if (Attachment.player.handle == nullptr) {
     MessageBoxA(nullptr, "Could Not Find iTunes Window, Report Error", "Plugin Error", MB_ICONERROR);
     return;
   }
+  ForgetHookOfGoneWindow(Attachment.mainHook);
   // A second attach without a detach in between must not hook the hook itself.
   if (Attachment.mainHook.previous != nullptr) return;
   if (!InstallSubclass(Attachment.mainHook, Attachment.player.handle, MainWindowHookProc)) {
@@ -104,16 +121,39 @@
 }
 
 void HookTrayOwner() {
+  // The player may have destroyed the owner hooked last and made another since.
+  ForgetHookOfGoneWindow(Attachment.trayOwnerHook);
   if (Attachment.trayOwnerHook.previous == nullptr) {
     EnumWindows(FindTrayOwnerProc, reinterpret_cast<LPARAM>(&Attachment.trayOwnerHook));
   }
+}
+
+// The player is destroying its main window while the plug-in is attached. What was kept
+// of that window (its style, whether the plug-in hid it) says nothing of the next one,
+// which the attach timer looks for; the state stays Attached, so that the tray icon's
+// tooltip goes on meanwhile. The hook's record stays as well: the window's own procedure
+// has yet to see the message, and HookMainWindow forgets the record later.
+void WaitForNextMainWindow() {
+  Attachment.player = PlayerWindow{};
+  Attachment.player.ops = Win32HostWindowOps();
+  StartAttachTimer();
+}
+
+// Only what belongs to the window is done again: the menus, the settings and the track
+// services are those of the attach.
+void FollowNextMainWindow(HWND window) {
+  HookMainWindow(window);
+  UpdateModeFromWindow(Attachment.player);
+  SavePlayersStyle(Attachment.player);
+  ApplyCurrentMode(Attachment.player, LoadedSettings());
+  HookTrayOwner();
 }
 
 void AttachToHost() {
   Attachment.state = AttachState::Attached;
   InitialiseCommonControls();
   ResolveLayeredAttributes();
-  HookMainWindow();
+  HookMainWindow(FindMainWindow());
   LocateSettingsFile();
   DropSettingsByteOrderMark();
   BuildPopupMenus(Attachment.menus);
@@ -133,9 +173,17 @@
     KillTimer(nullptr, id);
     return;
   }
-  if (IsWindowEnabled(FindMainWindow()) != 1) return;
+  // Attached already: the main window went, and the timer looks for the next one. The
+  // class alone would find the equalizer or the tray icon's owner while the player exits.
+  const bool following = Attachment.state == AttachState::Attached;
+  const HWND mainWindow = following ? FindTitledMainWindow() : FindMainWindow();
+  if (IsWindowEnabled(mainWindow) != 1) return;
   StopAttachTimer();
-  if (Attachment.state == AttachState::Waiting) AttachToHost();
+  if (following) {
+    FollowNextMainWindow(mainWindow);
+  } else if (Attachment.state == AttachState::Waiting) {
+    AttachToHost();
+  }
 }
 
 // A hook that could not be given back at detach stays installed (RemoveSubclass): it
@@ -158,6 +206,9 @@
     case WM_RBUTTONDOWN:
       if (OnHostRightButtonDown(Attachment.menus, Attachment.player, lParam)) return 0;
       break;
+    case WM_NCDESTROY:
+      WaitForNextMainWindow();
+      break;
   }
   return CallPreviousProc(Attachment.mainHook, window, message, wParam, lParam);
 }
@@ -172,12 +223,6 @@
       break;
   }
   return CallPreviousProc(Attachment.trayOwnerHook, window, message, wParam, lParam);
-}
-
-// A hook left installed by an earlier detach is used again on its window; one whose
-// window is gone is forgotten, so that the player's new window gets hooked.
-void ForgetHookOfGoneWindow(WindowSubclass& hook) {
-  if (hook.previous != nullptr && IsWindow(hook.window) == FALSE) hook = WindowSubclass{};
 }
 
 }  // namespace
@@ -189,9 +234,8 @@
   Attachment.player.ops = Win32HostWindowOps();
   ForgetHookOfGoneWindow(Attachment.mainHook);
   ForgetHookOfGoneWindow(Attachment.trayOwnerHook);
-  StopAttachTimer();
   Attachment.player.handle = FindMainWindow();
-  Attachment.timer = SetTimer(nullptr, 0, AttachTimerPeriod, AttachTimerProc);
+  StartAttachTimer();
   return AttachedServices;
 }
 
